On Windows, a file name may contain an unpaired surrogate. Messages that quote such a path show U+FFFD in its place, so the reader cannot tell which code unit the name holds, and two different names can read the same. This hurts most in the message that a path is not valid UTF-8, because the offending part is what gets lost. Quoted paths on Windows should show an unpaired surrogate by its value, for example `\u{d800}`. Quoted paths on other systems, and quoted text that is not a path, must read as they do today.

`quoted_path` passes `path_text(path)` to `quoted_form`. On POSIX that text is the path's own bytes, so any malformed byte reaches the quoting loop and is shown as `\x` with two digits. On Windows `path_text` converts the UTF-16 name and turns an unpaired surrogate into U+FFFD. The information is therefore gone before the quoting loop sees it, and the branch for ill-formed bytes has nothing left to report.

Take a Windows name made of `a`, the code unit 0xD800 and `.py`. Today `quoted_form` receives `a`, U+FFFD and `.py`, which is perfectly well-formed UTF-8. The output is the name in quotes with U+FFFD in the middle, probably as the replacement character itself. A name with 0xD801 in the same position gives the same output, although it is a different file. With the new code the first name reads `"a\u{d800}.py"` and the second reads `"a\u{d801}.py"`.

This matters because quoted paths appear where the user has to find a file. The baseline code reports a failed write with `quoted_path`, and the project path code uses it to say that a path is not valid UTF-8. In that second message the replacement character is itself valid UTF-8, so the message shows a name that does not have the fault it describes.

The path helpers already offer the right source. `exact_path_text` differs from `path_text` only on Windows, where it keeps an unpaired surrogate as the three bytes of its code point. Those bytes are never well-formed UTF-8, so `decode_utf8_at` returns length 0 for them. On other systems both functions return the path's native string, so switching `quoted_path` to `exact_path_text` changes no input there.

Switching the source alone would already keep the two names apart, but 0xD800 would then appear as `\xED\xA0\x80`. I do not want that on Windows, because the name is UTF-16 and contains no such bytes; the reader would have to decode them by hand to get back to the code unit. `append_escape` already writes `\u{hex}` for a code point with no short escape, so passing it the surrogate value gives a form that the messages use elsewhere.

The same three bytes mean something else in a POSIX path or in arbitrary text. There they are simply bytes that fail to be UTF-8, and `\xED\xA0\x80` is the accurate description. The quoting loop therefore needs to know which reading applies. I move it into an internal `quote_text` that takes a `Surrogates` value. `quoted_form` always passes `AsBytes`, so its signature and its output stay the same, while `quoted_path` passes `AsCodePoints` on Windows and `AsBytes` elsewhere. Copying the loop for paths would be the alternative, but then the escaping rules would live in two places and could drift apart.

Recognising a surrogate is a small bounds and range check in `surrogate_at`. At least three bytes must remain, the first must be 0xED, the second must lie from 0xA0 to 0xBF, and the third must be a continuation byte. The lower limit on the second byte matters because 0xED followed by 0x80 to 0x9F begins ordinary characters up to U+D7FF. For `ED A0 80` the calculation is 0xD000 combined with 0x20 shifted left by six, which is 0xD800. For `ED BF BF` it gives 0xDFFF, so the whole surrogate range is covered and nothing outside it.

The check runs only when `decode_utf8_at` has already reported length 0, so well-formed characters follow the same route as before. When it matches, the loop advances by three bytes, because all three belong to one code unit. When it does not match, the existing `\x` branch handles one byte and moves on by one. A truncated `ED A0` at the end of the text thus still shows as `\xED\xA0`. Two unpaired high surrogates in a row give two escapes, and a proper pair is not affected, since the conversion should already have made one four-byte character of it.

The preprocessor condition stays inside `quoted_path` and only selects the `Surrogates` value. `surrogate_at` and both enumerators are then compiled on every platform, which avoids an unused-function warning on POSIX. The comment above the `\x` branch has to say that it covers the other ill-formed bytes, and the opening comment should mention how paths are treated.

A Windows test should build a path from wide characters with 0xD800 in the middle and expect `\u{d800}`, and should check that 0xD801 gives a different text. On POSIX, a path holding the bytes `ED A0 80` should still give `\xED\xA0\x80`. `quoted_form` should give that same result for those bytes on every platform, which pins down that only paths on Windows read differently.

@@ -3,11 +3,16 @@
  * ill-formed byte, quote, backslash and any character is_printable_in_quotes refuses.
  * escape_controls escapes only control characters and leaves everything else as it was, ill-formed
  * bytes included. Both walk the text one decoded UTF-8 character at a time and share
- * append_escape; display_form runs escape_controls and then to_lossy_utf8.
+ * append_escape; display_form runs escape_controls and then to_lossy_utf8. quoted_path quotes a
+ * path's exact text, so on Windows an unpaired surrogate in a name is shown by its value as
+ * \u{hex} and not as a replacement character.
  */
 #include "util/quoted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "util/path_components.h"
 #include "util/unicode.h"
@@ -59,17 +64,43 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-}  // namespace
+// How quote_text shows the three bytes of a surrogate, which are never well-formed UTF-8: as
+// three \xHH, or as the one code point they stand for.
+enum class Surrogates : std::uint8_t { AsBytes, AsCodePoints };
 
-std::string quoted_form(std::string_view text) {
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate whose three bytes start at `offset`; empty when other bytes stand there. A second
+// byte below 0xA0 belongs to the ordinary characters up to U+D7FF.
+std::optional<char32_t> surrogate_at(std::string_view text, std::size_t offset) {
+  if (text.size() - offset < kSurrogateLength) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  const auto third = static_cast<unsigned char>(text[offset + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+std::string quote_text(std::string_view text, Surrogates surrogates) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
     const DecodedChar c = decode_utf8_at(text, i);
-    // An ill-formed byte is shown by value as \x with two uppercase digits, so 0xFF appears as
-    // \xFF. The walk then moves on one byte, so the next byte may start a character.
+    if (c.length == 0 && surrogates == Surrogates::AsCodePoints) {
+      if (const std::optional<char32_t> surrogate = surrogate_at(text, i)) {
+        append_escape(out, *surrogate);
+        i += kSurrogateLength;
+        continue;
+      }
+    }
+    // Any other ill-formed byte is shown by value as \x with two uppercase digits, so 0xFF
+    // appears as \xFF. The walk then moves on one byte, so the next byte may start a character.
     if (c.length == 0) {
       const auto byte = static_cast<unsigned char>(text[i]);
       out += "\\x";
@@ -92,8 +123,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string quoted_form(std::string_view text) {
+  return quote_text(text, Surrogates::AsBytes);
+}
+
 std::string quoted_path(const std::filesystem::path& path) {
-  return quoted_form(std::string_view(path_text(path)));
+  // A Windows name is UTF-16, so a surrogate in its exact text is one code unit of the name.
+  // Elsewhere a name is bytes, and the same three bytes are shown as bytes.
+#ifdef _WIN32
+  constexpr Surrogates kPathSurrogates = Surrogates::AsCodePoints;
+#else
+  constexpr Surrogates kPathSurrogates = Surrogates::AsBytes;
+#endif
+  return quote_text(std::string_view(exact_path_text(path)), kPathSurrogates);
 }
 
 std::string escape_controls(std::string_view text, LineFeeds line_feeds) {
